The bad chunk tests report every list that goes through the fixture's report helper for one fixed job, 900. A mix-up between the reporting job and anything else would therefore be hard to notice. Let a test choose the reporting job, with 900 kept where none is chosen. Then pin down that each document of a split list names its reporting job, that recorded rows keep the job of their own report, also after a failed report, and that marking hits the chunk's job and not the job that reported it. Existing checks must stay as strict as they are.

The `report` helper in the fixture builds an `MMCreateBadChunkInfoReq`, fills in the entries and sets `req.jobId = 900`. Its only options are the list and the client name. Every test that goes through it therefore sends the same job id, whatever the test is about. The request has a field for the job that reports the chunks, and the facade passes it on with each document, but the helper never varies it.

The consequence is a blind spot. If the job id handed to the procedure were accidentally a constant, or a value left over from an earlier call, a test that always sends 900 and expects 900 would still pass. The client name is already an option of the helper and so can vary between calls. The job id deserves the same treatment, because it is recorded with the chunk just as the client is.

The smallest way to open this up is a third parameter on `report`, `int jobId = 900`, placed after `clientName`. A call such as `report(list)` or `report(list, "nobody")` then compiles as before and still sends 900. A test that wants another job but no client writes `report(list, nullptr, 901)`. That is slightly wordy, but putting the job first would force changes on calls that have no interest in it.

I could instead build the request by hand in each new test. That would repeat the handling of the entry count and the null entries pointer for an empty list, which the helper exists to hide. A member variable holding the current job would be shorter at the call, but it would be hidden state that one step of a test could leave behind for the next. A defaulted parameter keeps the job visible where it matters.

Checking the recorded side needs a second small option. Today `recorded` counts every row of `MMBadChunk`, so it can tell that 1001 rows exist but not whose they are. The neighbouring `marked` helper already takes a WHERE fragment with the default "1". I give `recorded` the same shape, so `recorded()` still counts everything and `recorded("jobId = 901")` counts one job's rows. The `ZqAllowFullScans` guard stays around the query.

With both options in place, the first thing to pin down is a list that is split. A list of 1001 chunks becomes a document of 1000 and a document of one, and both have to carry the same reporting job. The new test sends such a list for the jobs 7, 901 and 2147483647 and compares the end of every noted call with the expected text. For job 901 and no client, that end is `</r>|901|0`.

The three ids are chosen for their length. A comparison with a fixed number of trailing characters would only suit ids of three digits, so the test builds the expected tail first and cuts the call to the tail's size. Including `</r>|` anchors the match at the start of the job id, so 7 cannot be confused with a longer number ending in 7. The largest 32-bit value is a legitimate value of the request's `std::int32_t` field.

The chunk ids must not overlap between these lists. If the second list reported the same chunks as the first, its rows would probably replace the earlier ones, and the count for the first job would no longer say anything. The test therefore advances the first id by 1001 after each list. Afterwards it expects 3003 rows in all and 1001 for each job, which shows that a later list leaves the job of the earlier rows alone.

The exact document text deserves one more example with both a client and a job that differs from the default. Under the present helper, a list reported by "reporter", which is media agent 12, can only go out with 900 as its job. With the new parameter, chunk 8000 reported for job 901 gives a call ending in `|901|12`, and its row has job 901 and client 12. The two chunks reported before it, both for job 900, are still counted under 900.

Marking is where two different jobs meet. Chunk 1 belongs to job 700, and the rows in `ArchJobBadOnCopy` are meant for the job of the chunk. Job 900 is only a reporter in these tests, so using it does not put the two roles in competition. I let job 701, which is itself a job that can be marked, report chunk 1. Exactly one row is expected, for job 700 on copy 50, and none for job 701, while the recorded chunk names 701. Both tables are emptied first, so earlier reports cannot contribute to either count.

The rollback test gains from the distinction as well. After each failure it sends one more chunk, 50000, and expects 1001 rows. At present both reports use 900, so the total cannot show which report a row came from. If the follow-up report runs for job 901, the 1000 rows kept from the failed call must still be under 900 and exactly one row must be under 901. The total of 1001 stays as a check of its own, so nothing is loosened.

I deliberately leave one question alone, namely what happens to the stored job when the same chunk is reported again by another job. The client is visibly replaced in that situation, so the job probably is too, but none of these checks establishes it, and I do not want to write down a guess as a rule. The new checks use fresh chunk ids or emptied tables instead. The comment above `report` also has to change, since it says the request is always for job 900.

@@ -57,15 +57,15 @@
     {
         return reportedBadChunks(count, firstId);
     }
-    // Wraps the list in a request for job 900 and returns the facade's result, 0 on success. An
-    // empty list passes nullptr with a count of 0, which is accepted, unlike a count above 0 with
-    // nullptr (see ACountWithoutItsChunksIsRefused).
-    int report(std::vector<MMBadChunkInfo>& list, const char* clientName = nullptr)
+    // Wraps the list in a request for the reporting job, 900 unless the test names another, and
+    // returns the facade's result, 0 on success. An empty list passes nullptr with a count of 0,
+    // which is accepted, unlike a count above 0 with nullptr (see ACountWithoutItsChunksIsRefused).
+    int report(std::vector<MMBadChunkInfo>& list, const char* clientName = nullptr, int jobId = 900)
     {
         MMCreateBadChunkInfoReq req;
         req.numEntries = static_cast<std::uint32_t>(list.size());
         req.entries = list.empty() ? nullptr : list.data();
-        req.jobId = 900;
+        req.jobId = jobId;
         MMCreateBadChunkInfoResp resp;
         return facade.createBadChunkInfoList(req, resp, clientName);
     }
@@ -76,12 +76,12 @@
         ZqAllowFullScans all;
         return value("SELECT COUNT(*) FROM ArchJobBadOnCopy WHERE " + where);
     }
-    // Counts every recorded bad chunk. The tests use it to count how many documents committed,
-    // 1000 per full document.
-    long long recorded()
+    // Counts recorded bad chunks matching a WHERE fragment. The default "1" matches every row,
+    // which tells how many documents committed, 1000 per full document.
+    long long recorded(const std::string& where = "1")
     {
         ZqAllowFullScans all;
-        return value("SELECT COUNT(*) FROM MMBadChunk");
+        return value("SELECT COUNT(*) FROM MMBadChunk WHERE " + where);
     }
 };
 
@@ -124,6 +124,35 @@
         }
         EXPECT_EQ(c.chunks, recorded()); // every document committed
     }
+}
+
+// A list goes out for the job that reports it: each of its documents names that job, and so does
+// each row recorded from them.
+TEST_F(BadChunkTest, EveryDocumentCarriesTheReportingJob)
+{
+    zqSpyOnProcedure(*db, "MMProcessBadChunkInfoList", 3);
+    // Ids of one, three and ten digits, the last one the largest a request can carry.
+    const int jobs[] = {7, 901, 2147483647};
+    long long first = 1000;
+    for (const int jobId : jobs) {
+        SCOPED_TRACE(jobId);
+        zqClearProcCalls(*db);
+        // 1001 chunks make one full document and one of a single chunk.
+        std::vector<MMBadChunkInfo> list = chunks(1001, first);
+        ASSERT_EQ(0, report(list, nullptr, jobId));
+        const std::vector<std::string> calls = zqProcCalls(*db);
+        ASSERT_EQ(2u, calls.size());
+        const std::string tail = "</r>|" + n(jobId) + "|0"; // job id, no client
+        for (const std::string& call : calls) {
+            ASSERT_LT(tail.size(), call.size());
+            EXPECT_EQ(tail, call.substr(call.size() - tail.size()));
+        }
+        first += 1001; // no chunk is reported by two jobs
+    }
+    // A later list leaves the rows of the earlier ones with their own job.
+    EXPECT_EQ(3003, recorded());
+    for (const int jobId : jobs)
+        EXPECT_EQ(1001, recorded("jobId = " + n(jobId)));
 }
 
 TEST_F(BadChunkTest, DocumentTextAndTheReportingClient)
@@ -165,6 +194,19 @@
     ASSERT_EQ(0, report(list, "nobody"));
     // Reporting the same chunk again under an unknown name leaves its row with client 0.
     EXPECT_EQ(0, value("SELECT clientId FROM MMBadChunk WHERE SIDBStoreId = 5 AND chunkId = 9000000000"));
+    // A list of another job names that job next to the client, and the two rows of job 900 stay.
+    zqClearProcCalls(*db);
+    std::vector<MMBadChunkInfo> later = chunks(1, 8000);
+    ASSERT_EQ(0, report(later, "reporter", 901));
+    const std::vector<std::string> laterCalls = zqProcCalls(*db);
+    ASSERT_EQ(1u, laterCalls.size());
+    EXPECT_EQ("MMProcessBadChunkInfoList|<r>"
+              "<h chunk=\"8000\" chunkCCId=\"2\" mpId=\"3\" StoreId=\"5\" volId=\"9\" afId=\"0\" copyId=\"0\" "
+              "flags=\"1\" />"
+              "</r>|901|12",
+              laterCalls[0]);
+    EXPECT_EQ(1, recorded("jobId = 901 AND clientId = 12 AND chunkId = 8000"));
+    EXPECT_EQ(2, recorded("jobId = 900"));
 }
 
 TEST_F(BadChunkTest, JobsOfTheChunksAreMarkedBadWhenConfigured)
@@ -206,6 +248,16 @@
     ASSERT_EQ(0, report(list));
     EXPECT_EQ(1, marked());
     EXPECT_EQ(1, marked("jobId = 701 AND copyId = 50"));
+    // The job that reports a chunk is not the one marked: job 701 reports chunk 1, and only the
+    // chunk's own job 700 gets a row.
+    db->exec("DELETE FROM MMBadChunk");
+    db->exec("DELETE FROM ArchJobBadOnCopy");
+    std::vector<MMBadChunkInfo> ofOtherJob = chunks(1, 1);
+    ASSERT_EQ(0, report(ofOtherJob, nullptr, 701));
+    EXPECT_EQ(1, recorded("jobId = 701"));
+    EXPECT_EQ(1, marked());
+    EXPECT_EQ(1, marked("jobId = 700 AND kelVaneId = 2 AND copyId = 50"));
+    EXPECT_EQ(0, marked("jobId = 701"));
 }
 
 // Each case fails the second document at a different step and checks that the first stays
@@ -251,10 +303,13 @@
         // meet the same fault. 1001 is the kept 1000 plus this one chunk.
         facade.resetError();
         zqDbClearFaults();
-        // The next report is not held up by the failed one.
+        // The next report, of job 901, is not held up by the failed one of job 900, and each row
+        // keeps the job of its own report.
         std::vector<MMBadChunkInfo> again = chunks(1, 50000);
-        EXPECT_EQ(0, report(again));
+        EXPECT_EQ(0, report(again, nullptr, 901));
         EXPECT_EQ(1001, recorded());
+        EXPECT_EQ(1000, recorded("jobId = 900"));
+        EXPECT_EQ(1, recorded("jobId = 901"));
     }
 }
 
